PrepareRootMoves keeps the generated root moves and their scores in two separate arrays. It sorts them with a hand-written loop that has to shift both arrays in step, and it does the cut, the easy-move test and the move table print in the same body. The 2000000 bonus for the previous search's first move is a bare number, added in one place and taken off in another. Please restructure this so that a move and its score cannot come apart and each step can be read by itself. Move order, kept moves, easy-move decision and printed table must stay as they are.

The part of PrepareRootMoves that follows the scoring loop does several jobs in one stretch. It sorts the generated moves, counts the ones worth keeping, takes a sorting bonus off the first score, decides whether the first move is easy, and prints the list when bit 0x200 of display_mask is set. After that it may walk the list again for the endgame tables, and finally it fills root_move_list. All of these steps share the local arrays moves and scores, and that sharing is what makes the function hard to read.

The root of the awkwardness is the data layout. A root move and its score are one fact, but they sit in two arrays tied together only by the index. The insertion sort has to save, shift and store both arrays on every step. If someone changes the sort and forgets one of those assignments, the code still compiles and a move silently gets another move's score. The easy-move test and the printed table would then be wrong without any visible failure.

The second weak point is the number 2000000. The scoring loop adds it to the move that equals previous_search_first_move, and the code after the sort subtracts it again when the first score is above 1000000. Nothing but a comment ties the two literals together. If the bonus were changed in only one of the two places, the first move would carry a false score into the easy-move comparison, so both sides should use one name.

I therefore put a move and its score into a small record, ScoredRootMove, and keep one array of these records. The scoring loop stores both values in a single assignment. Any sort then moves whole records, so the pairing holds by construction. Three helpers in the unnamed namespace take over the steps that, of the function's local state, need only this array and a count, plus block and wtm for the printing: SortRootMoves, FirstMoveIsEasy and PrintRootMoves. The function body then reads as a short sequence of named steps.

With records in place, the hand-written loop has no advantage left, and std::stable_sort says what is meant. Stability is essential here. The present loop shifts an earlier entry only while its score is strictly lower than the one being inserted, so equal scores keep the order in which the moves were generated. The comparator a.score > b.score gives a descending order, and the stable sort keeps equal elements in place in the same way. Plain std::sort would be wrong, because it may reorder ties and so change which move is searched first.

Here is an example with a bonus. Suppose four moves A, B, C and D score 35, -4000000, 2000010 and 35, where C carries the bonus and B was screened. The present loop leaves C, A, D, B. The count then drops from 4 to 3, because -4000000 is not above -3000000, and C's score becomes 10. With the new code the stable sort also gives C, A, D, B, SortRootMoves returns 3, and C's score is again 10.

The example also shows a detail I must not tidy away. After the bonus is taken off, C stands first with 10 while A behind it has 35. The list is deliberately not sorted again, because the previous search's best move should be searched first whatever the capture search says. SortRootMoves therefore subtracts kPreviousMoveBonus after the sort and the count, just as the present code does, and its comment says that the real score may now be lower than the second one.

FirstMoveIsEasy keeps the present condition in a flatter form. Today the test requires more than one move and a lead of more than 200, and then accepts either a recapture or a first score below 100. The helper returns false for fewer than two moves or a lead of 200 or less, returns true for a first score below 100, and otherwise returns the result of the recapture test. Testing the score before the recapture makes no difference, since neither test has a side effect and either one is enough.

Concrete values confirm this. Scores of 90 and -120 differ by 210 and 90 is below 100, so the move is easy both before and after. Scores of 350 and 100 have a sufficient lead, but the first score is not below 100, so both versions ask whether the move retakes the piece of opponent_latest_move on its square. Scores of 300 and 100 lead by exactly 200, which is not more than 200, so neither version calls the move easy.

I leave the line is_easy_move = 0 where it stands, ahead of the scoring, and only raise the flag to 1 when the helper says so. Assigning the helper's result directly would give the same final value. However, it would invite someone to drop the early reset, and the flag would then hold the previous search's value while the moves are being scored. Nothing is gained by taking that risk.

PrintRootMoves begins with the display_mask test and returns at once when bit 0x200 is clear, so the call in the body needs no condition of its own. The two heading lines, the column widths and the mask given to PrintFiltered are the same as today. The table is still printed after the easy-move decision and before tablebase_root_unconfirmed is set, and it shows the first score without the bonus, as it does now.

The walk for tablebase_root_unconfirmed stays in the function body. It makes and takes back moves on the block, it depends on target and child_draw, and it stops at the first child whose probed result is not a draw. Moving it out would mean passing most of the function's local state along with it. It only needs to read the move from the record instead of from the old array. The loop that fills root_move_list needs the same small adjustment.

Nothing changes for callers. PrepareRootMoves keeps its signature and still leaves its results in the same globals, and the deepening code, the plug-in, the book choice and the annotation command all call it with just the side to move. The helpers, the record and the constant are local to this source file. The only new include is <algorithm>. std::stable_sort may ask for a temporary buffer, but for an array of at most MAX_ROOT_MOVES small records that is negligible, and it still sorts correctly without one.

Existing tests should pass unchanged. If I add tests, they should pin down the points a rewrite could break through the public results. Equal scores must leave root_move_list in generation order. The previous first move must come first even when its real score is lower than another's. A position with no legal move must give a root_move_count of zero. An easy-move case with a lead of exactly 200 must leave is_easy_move at 0, since that boundary is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // The root: the move list built once before the first iteration (scored by a capture search, the
 // previous move first, screened with the endgame tables), its walk in each iteration with the
 // aspiration window, the new-best bookkeeping and the window steps after fail-highs and fail-lows.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board.h"
@@ -36,6 +37,51 @@
 }
 
 inline void CopyLine(PvLine& to, const PvLine& from) { to = from; }
+
+// Added to the score of the previous search's first move while the list is sorted; SortRootMoves
+// takes it off again.
+constexpr int kPreviousMoveBonus = 2000000;
+
+// A generated root move with its score, kept in one record so that sorting cannot part them.
+struct ScoredRootMove {
+  Move move;
+  int score;
+};
+
+// Sorts the n moves best first, equal scores in their generated order, and returns how many are
+// kept: illegal and screened moves fall to the end and are not counted.
+int SortRootMoves(ScoredRootMove* list, int n) {
+  std::stable_sort(list, list + n,
+                   [](const ScoredRootMove& a, const ScoredRootMove& b) { return a.score > b.score; });
+  int count = n;
+  while (count > 0 && list[count - 1].score <= -3000000) count--;
+  // The easy-move test and the printed list need the real score: 2000035 becomes 35, which may now
+  // be lower than the second score.
+  if (count > 0 && list[0].score > 1000000) list[0].score -= kPreviousMoveBonus;
+  return count;
+}
+
+// An easy move leads by more than 200 and either retakes the piece that just moved or scores
+// below 100. Scores 90 and -120 qualify; 350 and 100 need the recapture.
+bool FirstMoveIsEasy(const ScoredRootMove* list, int count) {
+  if (count < 2 || list[0].score <= list[1].score + 200) return false;
+  if (list[0].score < 100) return true;
+  const Move best = list[0].move;
+  return opponent_latest_move && board::Captured(best) &&
+         board::To(best) == board::To(opponent_latest_move) &&
+         board::Captured(best) == board::Piece(opponent_latest_move);
+}
+
+// Expects the root position in the block, as the moves are formatted from it.
+void PrintRootMoves(SearchBlock* block, int wtm, const ScoredRootMove* list, int count) {
+  if (!(output::display_mask & 0x200)) return;
+  output::PrintFiltered(0x200, "%d moves at root\n", count);
+  output::PrintFiltered(0x200, "        move   score\n");
+  for (int i = 0; i < count; i++) {
+    output::PrintFiltered(0x200, "%12s", board::FormatMoveSan(block, list[i].move, 1, wtm));
+    output::PrintFiltered(0x200, "%8d\n", list[i].score);
+  }
+}
 
 }  // namespace
 
@@ -127,8 +173,7 @@
   const int child_draw = eval::draw_value[wtm ^ 1];
 
   is_easy_move = 0;
-  Move moves[MAX_ROOT_MOVES];
-  int scores[MAX_ROOT_MOVES];
+  ScoredRootMove scored[MAX_ROOT_MOVES];
   if (!block->move_list_end[1]) block->move_list_end[1] = block->move_buffer;
   // Makes the ply 1 range of the shared buffer empty. The root moves go to a local array, so ply 2
   // can build its lists from the same start.
@@ -155,52 +200,17 @@
         score = -SearchCapturesOnly(block, -32768, 32768, wtm ^ 1, 2);
         // The bonus is larger than any search score, so last search's move sorts first whatever
         // the capture search says.
-        if (move == previous_search_first_move) score += 2000000;
+        if (move == previous_search_first_move) score += kPreviousMoveBonus;
         if (board::Promote(move) && board::Promote(move) != board::QUEEN) score -= 50;
       }
     }
     board::RetractMove(move, block, 1, wtm);
-    moves[i] = move;
-    scores[i] = score;
-  }
-
-  // Stable sort, best first; illegal and screened moves fall to the end and are dropped.
-  for (int i = 1; i < n; i++) {
-    const Move m = moves[i];
-    const int s = scores[i];
-    int j = i - 1;
-    while (j >= 0 && scores[j] < s) {
-      moves[j + 1] = moves[j];
-      scores[j + 1] = scores[j];
-      j--;
-    }
-    moves[j + 1] = m;
-    scores[j + 1] = s;
-  }
-  int count = n;
-  while (count > 0 && scores[count - 1] <= -3000000) count--;
-  // Takes the bonus off again, as the comparison below needs the real score: 2000035 becomes 35,
-  // which may now be lower than the second score.
-  if (count > 0 && scores[0] > 1000000) scores[0] -= 2000000;
-
-  // An easy move leads by more than 200 and either retakes the piece that just moved or scores
-  // below 100. Scores 90 and -120 qualify; 350 and 100 need the recapture.
-  if (count > 1 && scores[0] > scores[1] + 200) {
-    const Move best = moves[0];
-    const bool recaptures = opponent_latest_move && board::Captured(best) &&
-                            board::To(best) == board::To(opponent_latest_move) &&
-                            board::Captured(best) == board::Piece(opponent_latest_move);
-    if (recaptures || scores[0] < 100) is_easy_move = 1;
-  }
-
-  if (output::display_mask & 0x200) {
-    output::PrintFiltered(0x200, "%d moves at root\n", count);
-    output::PrintFiltered(0x200, "        move   score\n");
-    for (int i = 0; i < count; i++) {
-      output::PrintFiltered(0x200, "%12s", board::FormatMoveSan(block, moves[i], 1, wtm));
-      output::PrintFiltered(0x200, "%8d\n", scores[i]);
-    }
-  }
+    scored[i] = {move, score};
+  }
+
+  const int count = SortRootMoves(scored, n);
+  if (FirstMoveIsEasy(scored, count)) is_easy_move = 1;
+  PrintRootMoves(block, wtm, scored, count);
 
   tablebase_root_unconfirmed = 0;
   if (target) {
@@ -208,10 +218,10 @@
     // child probe failed; one such result clears it.
     tablebase_root_unconfirmed = 1;
     for (int i = 0; i < count; i++) {
-      board::ApplyMove(moves[i], block, 1, wtm);
+      board::ApplyMove(scored[i].move, block, 1, wtm);
       int w;
       const bool differs = ProbeChild(block, wtm, &w) && w != child_draw;
-      board::RetractMove(moves[i], block, 1, wtm);
+      board::RetractMove(scored[i].move, block, 1, wtm);
       if (differs) {
         tablebase_root_unconfirmed = 0;
         break;
@@ -221,7 +231,7 @@
 
   for (int i = 0; i < count; i++) {
     root_move_list[i].nodes = 0;
-    root_move_list[i].move = moves[i];
+    root_move_list[i].move = scored[i].move;
     root_move_list[i].status = 0;
   }
   root_move_count = count;
